With the Kyrin debug page in front and the persistent status unchecked, a debug readout relies on the debug bank still being selected. Dumping the hard-fault pages moves the selection to another bank, and later readouts on that page then behave as if the encoder were locked: the page stops updating and no error line appears. A readout should recover when the selection has moved and show its values again. An encoder that does not accept the debug bank must still count as locked without a message, and the hard-fault dump must keep its present results.

KyrinDebugRead takes a selectBank flag. When the flag is true, it writes kKyrinDebugBank to the bank select register first. In both cases it then reads that register back and compares the byte with kKyrinDebugBank. A different value returns the default view, which is the Locked outcome, without an error line. Only a matching value leads on to the read of the 64 data bytes.

The comparison is right, but its conclusion is too strong when selectBank is false. In that case the function has not tried to select anything, so a foreign bank number only says that the debug bank is not selected now. It does not say that the encoder refuses the bank. The present lines treat these two situations alike and return the silent Locked view for both.

The flag is false in an ordinary situation. DebugBankSelectNeeded returns false when the debug page is in front and the persistent status box is unchecked, because the page change is expected to have selected the bank already. The debug page computes its flag through that function, while the command-line tool passes true. So the problem belongs to the window, on exactly the page where the readout matters most.

ReadHardFault breaks that expectation. It walks through kHardFaultBanks, writes 224 and then 225 to the same register, and nothing in the function selects the debug bank again. After a successful dump the register therefore holds 225. If the page in front is still the debug page, the next readout finds 225, returns Locked, and goes on doing so until something else selects the debug bank, which is probably the next page change.

With values, the present lines do this: the register holds 225, selectBank is false, the read-back gives 225, 225 is not 0xDF (223), and the function returns Locked. With the new lines, the first check reports another bank, so the function writes 223 and reads the register again. On an unlocked encoder that gives 223, and the readout goes on to its 64 bytes. The operator sees fresh values instead of a page that has quietly stopped.

The second case to get right is an encoder that really is locked. Suppose its register reads 0 and keeps reading 0 after a write that the encoder acknowledges. Today a call with selectBank false reads 0 and returns Locked. The new lines read 0, write 223, read 0 again and return the same Locked view with no error line. The result is the same; the price is one additional write and one additional read per readout in this state.

I considered letting ReadHardFault put the debug bank back when it finishes. That would repair only the one cause I can point to, and any other operation that moves the selection while the debug page is in front would bring the same silence back. It would also add a register write after a finished dump, and I would have to decide what a failure of that write means for a text that has already been read correctly. Recovering in the readout avoids both questions.

Making the readout select the bank every time would also work, but it would make the flag meaningless and add a write to every readout on the debug page, which the monitoring loop repeats. The read-back already happens on every call and already supplies the needed information. Changing DebugBankSelectNeeded does not help either, because it knows the page name and the box but nothing about the register. I keep its result and only explain in its comment that false is an expectation.

For the structure I want the check to have three results: the wanted bank is selected, another bank is selected, or a register access failed. A bool cannot carry that, and the caller needs all three, because a failure produces the error line while another bank does not. A small file-local enum, BankState, expresses it. CheckBank reads the register back, and SelectBankChecked writes the bank number and then calls CheckBank.

EnsureDebugBank combines the two for the readout. With selectBank true it goes straight to SelectBankChecked, so the register traffic is one write and one read, as it is now. With selectBank false it checks first and returns at once when the bank is right or the access failed. It selects only when the check reports another bank. There is a single attempt and no loop, so a locked encoder cannot hold up a tick with repeated tries.

ReadHardFault already performs the same select-and-confirm step by hand, so it should use SelectBankChecked rather than remain a second version of it. Its order of accesses stays the same: write the bank, read it back, then read 64 bytes. The Locked branch still clears the text and records lockedBank. A failed selection and a failed data read both set Failed and break today, so they can share one condition, and the short-circuit keeps the data read from running after a failed selection.

One difference on the failure side deserves attention. With selectBank false, the recovery adds accesses that can fail. If the write of 223 or the second read-back fails, the readout now returns Failed with the error line, where it returned Locked before. I think that is correct: the link or the encoder has really refused an access, and the selectBank true path already reports the same event in the same way. Hiding it would only create another kind of silence.

Nothing else has to change for callers. The signature of KyrinDebugRead and the meaning of its outcomes stay as they are, and Locked becomes more reliable, since it is now returned only after this call has tried to select the bank itself. The comments do need care: the description at the top of the file should mention the recovery and the fact that the dump leaves its last bank selected, so that nobody later assumes otherwise.

A test should unlock the encoder, run ReadHardFault, and then call KyrinDebugRead with selectBank false, expecting Shown and a bank register that holds 223. A second test should use a register that never takes the bank and expect Locked with an empty errorLine and exactly one selection write. A third should start with the debug bank already selected and expect no selection write at all, because that saving is the reason for the flag. For the dump, the order of accesses and the Locked and Failed outcomes are worth pinning down as well.

@@ -1,9 +1,11 @@
 /*
  * Drives the Kyrin debug bank through the access layer. KyrinDebugUnlock writes the key and
- * command sequence and selects the bank. KyrinDebugRead checks that the bank reads back, reads its
- * 64 bytes and decodes them into Monitor::KyrinDebug fields and chart series. ReadHardFault dumps
- * two fixed banks as hex text. Every failed register access becomes the "Error (...)" line; the
- * MIS envelope and cycle-time history in the monitor build up over successive readings.
+ * command sequence and selects the bank. KyrinDebugRead confirms that the bank is selected, and
+ * selects it again when another operation has moved the selection. It then reads the 64 bytes and
+ * decodes them into Monitor::KyrinDebug fields and chart series. ReadHardFault dumps two fixed
+ * banks as hex text and leaves the last one selected. Every failed register access becomes the
+ * "Error (...)" line; the MIS envelope and cycle-time history in the monitor build up over
+ * successive readings.
  */
 #include "diag/KyrinDebugReadout.h"
 
@@ -25,6 +27,37 @@
 constexpr uint8_t kDebugUnlockCommand = 0x47;
 constexpr int kHardFaultBanks[] = {224, 225};
 
+// What the bank register says about a wanted bank.
+enum class BankState {
+  Selected,  // it reads back the wanted bank
+  Other,     // it reads back another value
+  Failed,    // a register access failed; BissErrorText explains
+};
+
+// Reads the bank register back and compares it with the wanted bank.
+BankState CheckBank(AccessLayer& layer, uint8_t bank) {
+  if (!layer.ReadRegisters(kBankSelect, 1)) return BankState::Failed;
+  return layer.RegisterBuffer[0] == bank ? BankState::Selected : BankState::Other;
+}
+
+// Writes the bank number, then checks whether the selection took.
+BankState SelectBankChecked(AccessLayer& layer, uint8_t bank) {
+  if (!layer.WriteRegister(kBankSelect, bank)) return BankState::Failed;
+  return CheckBank(layer, bank);
+}
+
+// Brings the debug bank in front of a readout. Without selectBank the bank is expected to be
+// selected already, so it is only checked; it is written once when the register shows another bank
+// (a hard-fault dump leaves 225 there). Other therefore always means that a selection was tried
+// and did not take.
+BankState EnsureDebugBank(AccessLayer& layer, bool selectBank) {
+  if (!selectBank) {
+    const BankState state = CheckBank(layer, kKyrinDebugBank);
+    if (state != BankState::Other) return state;
+  }
+  return SelectBankChecked(layer, kKyrinDebugBank);
+}
+
 }  // namespace
 
 std::string AccessErrorLine(const AccessLayer& layer) { return "Error (" + layer.BissErrorText + ")"; }
@@ -43,7 +76,8 @@
 
 bool DebugBankSelectNeeded(const std::string& activePage, bool persistentStatusChecked) {
   // Example: with the debug page in front and the box unchecked this gives false; any other page,
-  // or a checked box, gives true.
+  // or a checked box, gives true. False only means that the bank is expected to be selected
+  // already; KyrinDebugRead checks this and selects the bank itself when it is not.
   return !(activePage == pages::kKyrinDebug && !persistentStatusChecked);
 }
 
@@ -54,11 +88,12 @@
     v.errorLine = AccessErrorLine(layer);
     return v;
   };
-  if (selectBank && !layer.WriteRegister(kBankSelect, kKyrinDebugBank)) return failed();
-  // Reading the bank register back shows whether the selection took; another value counts as
-  // locked and returns the default Locked view with no error line.
-  if (!layer.ReadRegisters(kBankSelect, 1)) return failed();
-  if (layer.RegisterBuffer[0] != kKyrinDebugBank) return v;  // locked: silently as it was
+  // Another bank in the register counts as locked only after a selection from here did not take;
+  // a selection that was merely moved away is repaired. Locked returns the default view with no
+  // error line.
+  const BankState bankState = EnsureDebugBank(layer, selectBank);
+  if (bankState == BankState::Failed) return failed();
+  if (bankState == BankState::Other) return v;  // locked: silently as it was
   if (!layer.ReadRegisters(0x00, 64)) return failed();
   v.outcome = KyrinDebugView::Outcome::Shown;
 
@@ -123,22 +158,21 @@
 HardFaultOutcome ReadHardFault(AccessLayer& layer, Monitor& monitor) {
   HardFaultOutcome o;
   // Bank 224 is read before 225; each bank is selected and then read back before its bytes are
-  // read.
+  // read. The debug bank is not selected again afterwards: KyrinDebugRead does that when it finds
+  // another bank in the register.
   for (int bank : kHardFaultBanks) {
     const auto b = static_cast<uint8_t>(bank);
-    if (!layer.WriteRegister(kBankSelect, b) || !layer.ReadRegisters(kBankSelect, 1)) {
-      o.outcome = HardFaultOutcome::Outcome::Failed;
-      break;
-    }
+    const BankState bankState = SelectBankChecked(layer, b);
     // Clearing the text drops bank 224's dump when only 225 is locked; lockedBank records which
     // bank failed to read back.
-    if (layer.RegisterBuffer[0] != b) {
+    if (bankState == BankState::Other) {
       o.outcome = HardFaultOutcome::Outcome::Locked;
       o.lockedBank = b;
       o.text.clear();
       return o;
     }
-    if (!layer.ReadRegisters(0x00, 64)) {
+    // After a failed selection the || is already true, so the bank's bytes are not read.
+    if (bankState == BankState::Failed || !layer.ReadRegisters(0x00, 64)) {
       o.outcome = HardFaultOutcome::Outcome::Failed;
       break;
     }
